The focus-marking tests compare a widget's picture with and without the focus, but they don't check that the focus had really left it for the second picture. A focus that stays inside the widget can let a missing mark pass, or blame the wrong cause. Make them confirm where the focus is, with a failure message saying so.

ExpectMarked calls other->setFocus(), takes the picture it names unfocused, then gives w the focus and expects a different picture. Only the second half is checked, by ASSERT_TRUE(w->hasFocus()). setFocus() has no return value, and a hidden or disabled widget does not take the focus, so the first picture may show a state other than the one its name claims. The print dialog check has the same gap: it sends the focus to edCopies and compares at once, without asking whether edCopies got it.

The harmful case is a container. Suppose w is a page and the focus stays on a box inside it. The first picture then shows that box's mark, and the mark disappears once the page takes the focus. The pictures differ, so EXPECT_NE passes even if the page draws no mark of its own. With the new check, w->isAncestorOf(holder) is true for that box and the helper stops with its own message. In the dialog, if edCopies refuses the focus, the two pictures are equal and today's only message is that the printer list showed no focus, which is the wrong cause. The new expectation names the real one.

In ExpectMarked I test that the focus is outside w, rather than that other holds it. The comparison only needs w and its children to be without the focus, so a null focusWidget() is acceptable too. In the dialog the target is a single spin box, so I ask for copies->hasFocus() directly. That has to be an EXPECT, because the script returns an int and a fatal assertion cannot be used there.

I also call Settle() before moving the focus. A tab that has just been brought forward probably places the focus a little later, and that move should be over before other asks for it. Both new checks come after the picture is taken, so they also catch a focus that moves while it is being taken. The picture saved under /tmp is a separate matter, and I leave it alone.

@@ -40,10 +40,15 @@
         return window->grab(QRect(w->mapTo(window.get(), QPoint()), w->size())).toImage();
     }
 
-    // The widget drawn otherwise while it holds the focus than while a widget outside it does.
+    // The widget drawn otherwise while it holds the focus than while neither it nor anything
+    // inside it does: a box inside that kept the focus would change the picture by its own mark.
     void ExpectMarked(QWidget* w, QWidget* other, const char* what) {
+        Settle(); // a tab brought forward has taken the focus where its window puts it
         other->setFocus();
         const QImage unfocused = Drawn(w);
+        const QWidget* holder = QApplication::focusWidget();
+        ASSERT_FALSE(holder == w || w->isAncestorOf(holder))
+            << what << ": the focus did not leave it for the first picture";
         w->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(w->hasFocus()) << what;
         EXPECT_NE(Drawn(w), unfocused) << what;
@@ -95,8 +100,11 @@
         };
         const QImage opened = drawn();
         d.grab().save(u"/tmp/wt-d-printdialog.png"_s);
-        FindByName<QSpinBox>(&d, u"edCopies"_s)->setFocus(Qt::MouseFocusReason);
-        EXPECT_NE(opened, drawn()) << "the printer list showed no focus";
+        auto* copies = FindByName<QSpinBox>(&d, u"edCopies"_s);
+        copies->setFocus(Qt::MouseFocusReason);
+        const QImage unfocused = drawn();
+        EXPECT_TRUE(copies->hasFocus()) << "the focus did not go to the copies";
+        EXPECT_NE(opened, unfocused) << "the printer list showed no focus";
         return int(QDialog::Rejected);
     });
     Trigger("AcPrint");
